The widget host always creates a tray item and a card alongside its notifications. Someone who wants lock-screen notifications only, or a tray item without the card, cannot ask for that, and on the offscreen platform both are made although nobody can see them. Let the user choose with `--draw notifications`, `--draw tray` (tray item and notifications) or `--draw card` (all three), or with `AMAREL_WIDGET_DRAW` when the option is absent or empty. An unknown value should end the start with an error. With no choice made, the offscreen platform gets notifications only and other platforms keep all three.

Today `main` constructs `TrayItem`, `CardModel` and `CardWindow` unconditionally and hands all their addresses to `LivePresenter`. The only thing the command line decides is the data directory. A user whose desktop or phone shell already shows the notifications well has no way to do without the other two drawings. In a session without a display, `QT_QPA_PLATFORM` becomes `offscreen`, and the comment there admits that the tray and the card merely stay unseen. They still exist, and the presenter probably keeps feeding them on each change.

The presenter is already prepared for less. `LivePresenter::Parts` marks `tray`, `card` and `cardWindow` as optional and defaults them to `nullptr`, while `notifications` and `program` carry no such remark. So the choice belongs here in `main`, where the parts are assembled, and the presenter's interface can stay as it is. I rely on that documented contract. What I still want to check is that a tray click, which emits `cardToggleRequested`, does nothing when no card window exists.

I considered independent switches such as one to drop the tray and another to drop the card. They permit a card without a tray item, and since a tray click is what toggles the card, that combination would probably leave the card with no way to open. An ordered choice avoids it: notifications, then tray, then card, each step including the previous ones. A scoped enum in that order lets the construction code compare with `>=`, so the names need parsing in one place only.

The host is normally started on demand by the bus, so a user seldom types its command line. The data directory already handles this by falling back from the option to `AMAREL_WIDGET_DATA_DIR`. I follow the same pattern with `AMAREL_WIDGET_DRAW`: the option wins, an empty value counts as unset, and the built-in default comes last. A misspelt name prints a message to stderr and returns 1, as the failed `publish` does. Silently drawing everything would hide the mistake from the very person who asked for less. This check runs before the store is constructed, so a rejected start does not touch the kept activities.

For the default I look at `QApplication::platformName()` after the application exists, not at the environment variables tested at the top. Qt also accepts a `-platform` argument that overrides `QT_QPA_PLATFORM`, so a host started without a display but with a remote platform plugin may well have a visible tray or card. Asking the application which platform it really uses gets that case right. It also covers someone who sets `offscreen` themselves. An explicit `--draw card` still creates everything there, which is useful for exercising the card without a screen.

Two starts show the difference. With `DISPLAY=:0`, no `-platform` argument and `--draw tray`, the present parser rejects the unknown option and exits. Under the new lines the value becomes `Drawings::Tray`, the tray item is created, and `parts.card` and `parts.cardWindow` stay null. With the three display variables empty and no arguments, the present lines build all five parts on `offscreen`. The new lines pick `notifications`, so only `parts.notifications` and `parts.program` are set.

Lifetimes need some care, because the presenter holds raw pointers. I keep the drawings as `std::optional` locals in the present order and declare the presenter after them. It is therefore still destroyed first, and the card window still goes before the model it refers to. `emplace` constructs each object in place, which matters because a `QObject` can be neither copied nor moved. Heap allocation would work too, but it would gain nothing for objects that live as long as `main`.

A test should start the host on a private bus with each of the three names and see it claim its name. It should also pin that `--draw nonsense` returns 1 with the value in the message, that the option beats the variable, and that an empty variable behaves like an absent one. Which objects are created is harder to observe from outside the process, so the null parts are better covered by a presenter test. On visible platforms a start without the option or the variable must still create all three drawings.

@@ -15,12 +15,30 @@
 #include <QCommandLineParser>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How much of the activities is drawn; each step includes the ones before it.
+enum class Drawings { Notifications, Tray, Card };
+
+std::optional<Drawings> drawingsByName(const QString& name) {
+    if (name == QStringLiteral("notifications"))
+        return Drawings::Notifications;
+    if (name == QStringLiteral("tray"))
+        return Drawings::Tray;
+    if (name == QStringLiteral("card"))
+        return Drawings::Card;
+    return std::nullopt;
+}
+
+} // namespace
 
 // amarel-widget: the live-activity host on the session bus, started on demand by the bus,
 // and its drawings: tray item, card and lock-screen notification.
 int main(int argc, char** argv) {
     // Started by the bus in a session without a display (a server, a test bus), the host still
-    // keeps the activities and sends the notifications; only the tray and the card stay unseen.
+    // keeps the activities and sends the notifications; by default it makes no tray and no card.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,6 +55,11 @@
                                      QStringLiteral("Where the activities are kept."),
                                      QStringLiteral("directory"));
     parser.addOption(dataDir);
+    const QCommandLineOption draw(
+        QStringLiteral("draw"),
+        QStringLiteral("What to draw: notifications, tray (and notifications) or card (all three)."),
+        QStringLiteral("drawings"));
+    parser.addOption(draw);
     parser.process(app);
 
     QString directory = parser.value(dataDir);
@@ -45,15 +68,37 @@
     if (directory.isEmpty())
         directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
+    QString drawName = parser.value(draw);
+    if (drawName.isEmpty())
+        drawName = qEnvironmentVariable("AMAREL_WIDGET_DRAW");
+    if (drawName.isEmpty()) // nobody sees a tray or a card on the offscreen platform
+        drawName = QApplication::platformName() == QStringLiteral("offscreen")
+                       ? QStringLiteral("notifications")
+                       : QStringLiteral("card");
+    const std::optional<Drawings> drawings = drawingsByName(drawName);
+    if (!drawings) {
+        std::fprintf(stderr, "amarel-widget: cannot draw \"%s\"\n", qPrintable(drawName));
+        return 1;
+    }
+
     amarel::installWidgetTranslations();
 
     amarel::ActivityStore store(directory);
     amarel::LiveNotifications notifications;
     amarel::ProgramClient program;
-    amarel::TrayItem tray;
-    amarel::CardModel card;
-    amarel::CardWindow cardWindow(card);
-    amarel::LivePresenter presenter(store, {&notifications, &program, &tray, &card, &cardWindow});
+    std::optional<amarel::TrayItem> tray;
+    std::optional<amarel::CardModel> card;
+    std::optional<amarel::CardWindow> cardWindow;
+    amarel::LivePresenter::Parts parts;
+    parts.notifications = &notifications;
+    parts.program = &program;
+    if (*drawings >= Drawings::Tray)
+        parts.tray = &tray.emplace();
+    if (*drawings >= Drawings::Card) {
+        parts.card = &card.emplace();
+        parts.cardWindow = &cardWindow.emplace(*card);
+    }
+    amarel::LivePresenter presenter(store, parts);
 
     amarel::ActivityBus bus(store);
     QObject::connect(&bus, &amarel::ActivityBus::programSeen, &program,
